A currency change surveys a shop before archiving it, and the survey stops at the first stored amount that is not a number. A shop with several such amounts has to be repaired and surveyed again for each one. The survey should go on reading and then fail with one error that gives the number of bad amounts and names the first ten by document and field. A single bad amount must keep today's error; several use the code "data-loss". Reading a shop's clients should hand on a client whose voucher or balance is not a number, instead of failing itself.

The survey reads four kinds of documents in turn: orders, clients, expenses and cash sessions. Each callback takes its amounts through archivedAmount, which throws when a stored value is neither null nor a number. That exception leaves the callback and then the survey, as the comment above survey says. Stopping is right, because a wrong amount must not be archived, but the person who has to repair the data learns about only one document at a time.

Take a shop where commandes/o1 has the text "abc" as its credit and depenses/d1 has the text "12" as its montant. Today the survey fails on o1 and says nothing about d1. Once o1 is repaired, the next survey reads the orders again, then the clients, and fails on d1. With the new behaviour the first survey reaches its end and fails with a text that starts with "2 montants ne sont pas des nombres :", followed by one line for o1 and one for d1.

I want the survey to collect these amounts and throw once, just before it returns its result. A small class in the anonymous namespace, BadAmounts, does this. Its read method gives the truncated number for a number and 0 for null or a missing field, which is how archivedAmount is documented to read. For any other value it counts the amount, keeps the path and field while fewer than ten are kept, and returns 0. That 0 never reaches a caller, because stopIfAny throws before co_return s whenever the count is above zero.

I considered wrapping archivedAmount in a try block and catching dorvik::Error. That would avoid repeating the type rule, but docdb::Error derives from the same class, so a failure of the database while reading a field could be taken for a bad amount. Testing the value directly keeps the two apart. The test goes into a helper, isAmount, because the client filter needs it as well.

The client filter is the part that is easy to miss. The include lambda in forEachClient calls archivedAmount on the voucher and the balance to decide whether a client is selected, so a bad value there throws before the survey's callback receives the document. Changing only the callbacks would leave clients stopping at the first bad amount. The filter therefore has to accept a client whose voucher or balance is not a number. That is also the sensible answer to its question: such a client cannot be shown to hold nothing, so it should not be dropped in silence.

The consequence for the archiving job is small but real. The job runs forEachClient again in its own phases, and there a bad client now arrives in the callback instead of failing inside the reader. The job reads both fields through archivedAmount when it builds the row and when it writes the mark, so the type error should still come from there. The survey runs before those phases, so this matters only for a value that goes bad in between. Whether the job passes over a client that the survey did not record still has to be checked.

When exactly one amount is bad, I throw the same typeError with the same path and field as today, so the text an archive stores for that case does not change. For two or more, I build the text from the existing wording: each line is what textOf returns for the typeError of that amount. The whole goes through CurrencyArchiveError::make, so it is still one of the job's own errors. The first line is in French, because these texts are stored and shown in French.

make needs a code, and I use docdb::Code::DataLoss. The database already uses "data-loss" for stored documents that a query could not read, and several stored amounts that cannot be read as numbers are close to that. The code that typeError carries may be a different one, so any caller that decides something by code should be checked. Probably none does for this failure, since what the archive keeps is the text.

The list needs a bound. If an import had written every credit as text, a large shop would produce a message with thousands of lines, and that message ends up in the archive's last_error. Ten lines are enough to recognise a pattern, and the first line still gives the full count. With twelve bad amounts the text has the line with 12, ten lines naming amounts, and a last line "et 2 de plus".

Reading on has two effects that I accept. A shop with an early bad amount is now read to the end before it fails, which costs time but no writes, as the survey only reads. If a later query fails, for example because the connection is lost, that error is raised and the collected amounts are not reported. That seems fair, because the survey did not finish and would have to run again anyway.

There is also a limit that follows from the order credit. An order with a bad credit counts as 0, takes the continue and adds nothing for its customer. A customer who is reached only through that order is then not looked up, so a bad voucher on that customer's document would appear only in the next survey. I could add the customer with a credit of 0, but that would put an entry with no credit into orderCredit just for a survey that is about to fail, so I leave it.

A test should pin down four cases. One bad amount gives the same error text as typeError for that path and field. A bad order together with a bad expense gives one error naming both. A client whose voucher is text and whose balance is 0 appears in the error, which proves that the filter lets it through. Twelve bad amounts give the count 12, ten named amounts and the closing line for the other 2. A survey of sound data should return the same totals as before, with null and missing fields still counting as 0.

@@ -18,6 +18,9 @@
 #include "shop_admin/currency_archive_summary.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +35,46 @@
     const QString mark = markOf(doc);
     return mark.isEmpty() || (forArchiveId && mark == *forArchiveId);
 }
+
+// What archivedAmount accepts: a number, or a missing or null value, which counts as 0.
+bool isAmount(const docdb::Value& v) { return v.isNull() || v.isNumber(); }
+
+// How many bad amounts one error names. The text is stored with the archive, so it must stay short
+// even for a shop where every amount is bad.
+constexpr std::size_t kNamedBadAmounts = 10;
+
+// Gathers the amounts of a survey that are not numbers, so that they are reported together rather
+// than one per attempt.
+class BadAmounts {
+public:
+    // Reads like archivedAmount, except that a bad amount is recorded and gives 0. The totals are
+    // wrong from then on, so stopIfAny() has to be called before they are used.
+    qint64 read(const docdb::DocumentSnapshot& doc, const QString& field) {
+        const docdb::Value v = doc.get(field);
+        if (isAmount(v)) return v.toInt();
+        ++count_;
+        if (named_.size() < kNamedBadAmounts) named_.emplace_back(doc.path(), field);
+        return 0;
+    }
+
+    // A single bad amount throws the same error as archivedAmount. Twelve throw one error with
+    // their count, the first ten by name and a line for the other two.
+    void stopIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw CurrencyArchiveError::typeError(named_.front().first, named_.front().second);
+        QStringList lines{QStringLiteral("%1 montants ne sont pas des nombres :").arg(count_)};
+        for (const auto& [path, field] : named_)
+            lines << CurrencyArchiveError::textOf(std::make_exception_ptr(CurrencyArchiveError::typeError(path, field)));
+        const qint64 unnamed = count_ - qint64(named_.size());
+        if (unnamed > 0) lines << QStringLiteral("et %1 de plus").arg(unnamed);
+        throw CurrencyArchiveError::make(docdb::Code::DataLoss, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    qint64 count_ = 0;
+    // The path and the field of each, in the order they were met.
+    std::vector<std::pair<QString, QString>> named_;
+};
 
 const QString& labelCommandes() {
     static const QString l = QStringLiteral("CurrencyArchive.fetchCommandes");
@@ -155,12 +198,15 @@
         // Comes before the amounts, since a client this archive has marked holds 0 for both and
         // would otherwise drop out of a resumed attempt.
         if (forArchiveId && markOf(d) == *forArchiveId) return true;
-        const qint64 voucher = archivedAmount(d, AK::carteReduction);
-        const qint64 balance = archivedAmount(d, AK::soldeCompte);
+        const docdb::Value voucher = d.get(AK::carteReduction);
+        const docdb::Value balance = d.get(AK::soldeCompte);
+        // A client with a bad amount can't be said to hold nothing. It is handed on, and the
+        // callback meets the error when it reads the amount.
+        if (!isAmount(voucher) || !isAmount(balance)) return true;
         // A negative balance counts as well as a positive one: 0 and -50 is kept, 0 and 0 with no
         // order credit is left out. The mark of another archive does not exclude a client, who may
         // hold new amounts since then.
-        return voucher > 0 || balance != 0 || credit.contains(d.id());
+        return voucher.toInt() > 0 || balance.toInt() != 0 || credit.contains(d.id());
     };
     QSet<QString> seen;
     const docdb::Query query = db_.collection(Collections::clients).whereEqualTo(records::boutiqueIdPath, boutiqueId);
@@ -245,11 +291,12 @@
 }
 
 // Fills the ids with their work bits and the summary in one pass over each kind, without keeping
-// the documents. An amount that is not a number throws out of the survey, before any result is
-// returned.
+// the documents. Amounts that are not numbers do not end the reading: they are gathered over the
+// four kinds and thrown as one error at the end, before any result is returned.
 QCoro::Task<ArchiveSurvey> CurrencyArchiveSelection::survey(QString boutiqueId, std::optional<QString> forArchiveId) {
     namespace K = CommandeKeys;
     ArchiveSurvey s;
+    BadAmounts bad;
     CurrencyArchiveSummary& t = s.summary;
     // Each selected document needs its row and its mark, but for a mark already made.
     const auto work = [&forArchiveId](const docdb::DocumentSnapshot& d) -> quint8 {
@@ -262,7 +309,7 @@
             // Recorded before the credit is looked at: an order fully paid is archived too, and
             // counts in the total of orders though not among the credit sales.
             s.docs.commandes.insert(d.id(), work(d));
-            const qint64 credit = archivedAmount(d, K::credit);
+            const qint64 credit = bad.read(d, K::credit);
             if (credit <= 0) continue;
             ++t.ventesCreditCount;
             t.totalCreditVentes += credit;
@@ -283,10 +330,10 @@
                                               [&](const std::vector<docdb::DocumentSnapshot>& docs) -> QCoro::Task<void> {
                                                   for (const docdb::DocumentSnapshot& d : docs) {
                                                       s.docs.clients.insert(d.id(), work(d));
-                                                      t.totalBonAchat += archivedAmount(d, AK::carteReduction);
+                                                      t.totalBonAchat += bad.read(d, AK::carteReduction);
                                                       // Summed with its sign, so balances of 100 and -40
                                                       // add up to 60.
-                                                      t.totalSoldeCompte += archivedAmount(d, AK::soldeCompte);
+                                                      t.totalSoldeCompte += bad.read(d, AK::soldeCompte);
                                                   }
                                                   co_return;
                                               });
@@ -304,7 +351,7 @@
             s.docs.depenses.insert(d.id(), work(d));
             // Adds the amount of each expense kept, so one cancelled before the change does not
             // weigh on the total.
-            t.totalDepenses += archivedAmount(d, AK::montant);
+            t.totalDepenses += bad.read(d, AK::montant);
         }
         co_return;
     });
@@ -315,11 +362,13 @@
             s.docs.caisses.insert(d.id(), work(d));
             // The summary adds up what the sessions opened with; their closing amounts are not
             // part of it.
-            t.totalCaissesInitial += archivedAmount(d, AK::initialAmount);
+            t.totalCaissesInitial += bad.read(d, AK::initialAmount);
         }
         co_return;
     });
     co_await caisses;
     t.caissesCount = qint64(s.docs.caisses.size());
+    // Only here have all four kinds been read, and no caller has seen the totals yet.
+    bad.stopIfAny();
     co_return s;
 }
